Loading, saving and copying a full register of dealt squares does work that could be avoided. Loading first collects all the lines in a temporary list and only then stores them, and the lookup is not prepared for the number of keys to come. Copying adds each key again as if it were new. Saving sizes its buffer for ordinary keys only, and the scrambling pass checks its direction and position at every byte. Please make these bulk operations leaner. The file format, the keys, their order and the Latin square count must stay as they are.

The register can grow to every Latin square of order 5, which is 161,280 keys of 25 digits. With CR LF after each key that is 161,280 times 27, or 4,354,560 bytes, which matches the 4.4 MB mentioned in the comment on compression. The program loads this register from its file and saves it back, so the paths that handle all keys at once are the ones worth making lean. None of them gives a wrong result today; they only do more than the job needs.

Loading is the clearest case. FromFileBytes passes the decompressed text to SplitLines, which returns a vector of strings, and then moves each string into the register through AddKey. For a full register that vector holds 161,280 string objects whose only purpose is to be emptied again. Moving them saves a second copy of the characters, but not the vector itself. I want to walk over the text and hand each line straight to AddKey.

The lookup is the other cost of loading. Nothing in FromFileBytes tells the hash set how many keys are coming, so it starts small and rehashes repeatedly as it fills. The text length already gives a good estimate, because an ordinary line is kCellCount digits plus a line end. Dividing by that line size gives exactly 161,280 for a full register. This needs no separate pass to count lines.

The estimate needs an upper bound. A file may hold lines of any length, and its text may be anything below kDefaultInflateLimit, so the quotient can far exceed the number of squares that exist. I take the smaller of the quotient and kLatinSquareCount. If a file has many short lines, the estimate is too low and the set simply grows as it does now. The reservation affects only the bucket count, never which keys are stored.

Walking the text means that the line rule now lives beside the register, in ForEachLine, instead of coming from SplitLines. That is the real price of this change, since two pieces of code must then agree. I considered keeping SplitLines and reserving from the size of its result, which would be shorter, but it would keep the temporary vector. The rule is small: CR LF, a lone CR and a lone LF each end one line, and the piece after the last line end counts only when it is not empty.

Take the text "a", CR LF, LF, "b" as an example. SplitLines gives three lines, namely "a", the empty line and "b", and the register stores them in that order. ForEachLine visits "a" at the CR, skips the LF that belongs to it, visits an empty line at the next LF, and visits "b" after the loop because text remains. The same three keys result. For "a" followed by one LF, both ways give the single key "a", and an empty text gives no key at all.

The copy constructor calls AddKey for each key of the other register. That treats a copy like a series of new keys, and AddKey is probably also where each key is tested for being a Latin square so that latin_count_ can be kept. For a copy the answer is already known: the same keys give the same count. So I copy keys_ and latin_count_ directly.

What must not be copied is lookup_. It holds string views into the text owned by keys_, so copied views would point into the other register and dangle once that one is cleared or destroyed. The new constructor therefore fills the lookup from its own keys_ after copying them. It can reserve other.lookup_.size(), which is exact even when the register holds repeated lines, because repeats occupy one entry. Copy assignment, which sits just below, builds its temporary through this constructor and gains the same way.

For saving, ToFileBytes reserves kCellCount + 2 bytes per key and then appends piece by piece. That is exact for keys of 25 digits, but it is only a guess for other keys, and the register accepts those too. A single key of 40 characters needs 42 bytes while 27 are reserved, so the buffer has to grow; the key "short" needs 7 bytes and also reserves 27. Summing the real lengths first gives 42 and 7, and the keys can then be copied into a buffer of the final size. The resulting bytes are identical, so what CompressStream receives does not change.

The scrambling pass touches every byte of the compressed file, on loading as well as on saving. Transform takes the direction as a runtime argument and compares it twice per byte, and it also tests the position against 32 after each byte. An optimiser may already lift some of this out of the loop, so I do not want to promise a particular gain. Still, the block structure is what the format actually defines, and code that states it directly is easier to follow.

I therefore split the work into TransformBlock, which handles up to 32 bytes and returns their sum, and Transform, which cuts the stream into blocks and seeds the generator with each returned sum. The direction becomes a template parameter, so it is settled at compile time. The per-byte arithmetic stays exactly as it is: the same top byte of Step() as the key, and the same choice between the plain and the scrambled value for the sum.

One difference at the end of the stream deserves a check. For a stream of 70 bytes, the present loop reseeds after byte 32 and after byte 64, and leaves the last 6 bytes without a reseed. The new loop processes blocks of 32, 32 and 6 bytes and also seeds after the last one. That seed is never drawn from, because the generator is local and no bytes remain, so the output is the same. An empty stream enters neither loop.

Nothing changes for callers. ScrambleStream and UnscrambleStream keep their signatures, and a file written before can still be read. FromFileBytes still throws the StreamError for a text that is too large before any line is looked at. The file needs the standard headers algorithm and span for std::min, std::copy and std::span.

Tests should pin down the points where the old and new ways could drift apart. Scrambling should round-trip at lengths 0, 31, 32, 33 and 64, and be compared with known bytes so that the format itself is fixed. Loading should be compared with SplitLines for texts mixing CR LF, lone CR, lone LF, empty lines and a missing final line end. A copy should keep its keys, their order and its LatinSquareCount, including with repeated and odd keys, and should still find its keys after the source is cleared.

@@ -1,6 +1,8 @@
 #include "engine/formats/square_register.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "engine/base/global.h"
@@ -15,23 +17,43 @@
 // larger is no register and is not read into memory.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
 
+// The register text is each key followed by kLineEnd; the key of a square of
+// single digits makes a line of kLineSize characters.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::size_t kLineSize = kCellCount + kLineEnd.size();
+
+// The scrambling generator restarts after every block of this many bytes.
+constexpr std::size_t kScrambleBlock = 32;
+
 enum class Direction { Scramble, Unscramble };
 
-void Transform(Bytes& stream, Direction direction) {
-  Random generator(static_cast<std::uint32_t>(stream.size()));
+// Transforms one block in place with the next draws of `generator`. Gives the
+// sum of the block, from which the generator restarts for the next one.
+template <Direction direction>
+std::uint32_t TransformBlock(std::span<std::uint8_t> block, Random& generator) {
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < stream.size(); ++i) {
+  for (std::uint8_t& byte : block) {
     const auto key = static_cast<std::uint8_t>(generator.Step() >> 24);
-    const std::uint8_t in = stream[i];
+    const std::uint8_t in = byte;
     const std::uint8_t out = in ^ key;
     const std::uint8_t plain = direction == Direction::Scramble ? in : out;
     const std::uint8_t scrambled = direction == Direction::Scramble ? out : in;
     sum += (plain % 2 == 0) ? plain : scrambled;
-    stream[i] = out;
-    if ((i + 1) % 32 == 0) {
-      generator.Seed(sum);
-      sum = 0;
-    }
+    byte = out;
+  }
+  return sum;
+}
+
+template <Direction direction>
+void Transform(Bytes& stream) {
+  Random generator(static_cast<std::uint32_t>(stream.size()));
+  std::span<std::uint8_t> rest(stream);
+  while (!rest.empty()) {
+    const std::size_t size = std::min(rest.size(), kScrambleBlock);
+    const std::uint32_t sum = TransformBlock<direction>(rest.first(size), generator);
+    // The last block seeds too; nothing is drawn after it.
+    generator.Seed(sum);
+    rest = rest.subspan(size);
   }
 }
 
@@ -45,17 +67,36 @@
   return IsLatinSquare(square);
 }
 
+// Calls `visit` with each line of `text`, without its end. CR LF, a lone CR
+// and a lone LF each end one line; the last line needs no line end. The lines
+// are those of SplitLines, but a full register needs no list of them first.
+template <typename Visitor>
+void ForEachLine(std::string_view text, Visitor visit) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    visit(text.substr(begin, i - begin));
+    if (text.substr(i, kLineEnd.size()) == kLineEnd) ++i;
+    begin = i + 1;
+  }
+  if (begin < text.size()) visit(text.substr(begin));
+}
+
 }  // namespace
 
 std::filesystem::path SquareRegisterPath(const Folders& copy) {
   return copy.Dat() / kSquareRegisterFileName;
 }
 
-void ScrambleStream(Bytes& stream) { Transform(stream, Direction::Scramble); }
-void UnscrambleStream(Bytes& stream) { Transform(stream, Direction::Unscramble); }
-
-SquareRegister::SquareRegister(const SquareRegister& other) {
-  for (const auto& key : other.keys_) AddKey(key);
+void ScrambleStream(Bytes& stream) { Transform<Direction::Scramble>(stream); }
+void UnscrambleStream(Bytes& stream) { Transform<Direction::Unscramble>(stream); }
+
+// The same keys give the same count; only the lookup is built anew, since its
+// views must point into the keys of this register.
+SquareRegister::SquareRegister(const SquareRegister& other)
+    : keys_(other.keys_), latin_count_(other.latin_count_) {
+  lookup_.reserve(other.lookup_.size());
+  for (const std::string& key : keys_) lookup_.insert(std::string_view(key));
 }
 
 SquareRegister& SquareRegister::operator=(const SquareRegister& other) {
@@ -119,12 +160,14 @@
 }
 
 Bytes SquareRegister::ToFileBytes() const {
-  Bytes content;
-  content.reserve(keys_.size() * (kCellCount + 2));
+  // Keys may have any length, so the size is summed up, not assumed.
+  std::size_t size = 0;
+  for (const auto& key : keys_) size += key.size() + kLineEnd.size();
+  Bytes content(size);
+  auto out = content.begin();
   for (const auto& key : keys_) {
-    content.insert(content.end(), key.begin(), key.end());
-    content.push_back('\r');
-    content.push_back('\n');
+    out = std::copy(key.begin(), key.end(), out);
+    out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
   }
   // The full register is 4.4 MB of text: the smallest blocks keep saving and
   // loading it well under a third of a second, for a quarter more file.
@@ -138,10 +181,12 @@
   UnscrambleStream(content);
   DecompressStream(content);
   if (content.size() >= kDefaultInflateLimit) throw StreamError("register text too large");
-  // Lines end in CR LF; a lone CR or LF also ends a line, and the last line
-  // needs no line end. An empty line is a key too.
   const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-  for (std::string& key : SplitLines(text)) AddKey(std::move(key));
+  // Room for the keys of an ordinary register, at most for every square there
+  // is; a text of shorter lines lets the lookup grow as it fills.
+  lookup_.reserve(std::min(text.size() / kLineSize, kLatinSquareCount));
+  // An empty line is a key too.
+  ForEachLine(text, [this](std::string_view line) { AddKey(std::string(line)); });
 }
 
 ReadResult<std::size_t> SquareRegister::Load(const std::filesystem::path& path) {
